Building the grid asks the polygon for a containment test for every run of non-border cells in every row, even when the run merely continues an area that the row above has already settled. On a polygon with many vertices those repeated tests are the avoidable part of the build. A run that touches a settled non-border cell in the row above should take its side without another test. A polygon with a ring that does not close should get no cells, so that holds answers false, because its gap cannot separate sides. Answers for closed rings must stay the same.

After the edges are marked, build goes through the cells row by row and keeps two local flags, isKnown and isInside. Both are declared inside the row loop, so every row starts without any knowledge. The first cell that is not Border triggers polygon.containsPoint at its center, and the answer holds until the next Border cell or the end of the row. The number of tests is therefore the number of runs of non-border cells, summed over all rows.

That is more than the geometry requires. The present code relies on the fact that two cells next to each other in a row, neither of them touched by an edge, lie on the same side of the polygon. The same holds for two such cells one above the other, since an edge that ran between them would have marked them. The loop uses this horizontally and forgets it at each new row.

A square polygon from 0 to 120 in x and y, with many vertices along its sides and built with numCells 10, shows the cost. There are 12 divisions of width 10, so the cells span 10 to 110, and no edge reaches any of them. Each of the 10 rows is one unbroken run. The present loop calls containsPoint at (15, 15), then at (15, 25), and so on up to (15, 105), which is ten calls with the same answer. With the side carried down, only (15, 15) is tested and the other nine rows take Inside from the row above.

The saving matters because the grid is made for polygons of many vertices, and containsPoint probably walks all the rings on each call. With kMostCells at 1000, a large grid can have 1000 rows, so a plain shape can cost 1000 calls or more where very few would do. Reading the bytes of the row above is trivial by comparison, and the search stops at the first cell that is not Border.

I considered a full flood fill, which would need exactly one test for each connected region. It needs a further state for cells that are not settled yet, plus a stack or queue that can grow large on a grid of a million cells. Looking only at the row above keeps the single pass from the first row to the last and needs no extra storage. The price is that a region with several separate tops, such as a comb with its teeth towards the first row, is tested once for each top. That is never more than today, because a run either inherits its side or gets the one test it already gets.

The rule for one run is simple. I find its first and end columns, then look at the cells of the previous row over the same columns. Any cell there that is not Border already has its final value, because earlier rows are complete by then. All such cells must agree, since each of them touches the run, so the first one found is enough. If they are all Border, or if this is the first row and there is nothing above, the run is tested at the center of its first cell. That is the point the present loop would test, so the coordinates passed to containsPoint do not change for runs that still need a test.

Only cells in the same column count as neighbours. A cell that meets the run just at a corner must not pass its side on, as I would rather not base anything on what happens exactly at a grid corner. Restricting the look above to the run's own columns rules this out without a special check.

The vertical step depends on markEdge being careful at row lines, so I checked that. An edge that lies exactly on the line between two rows must mark at least one of them, or the side would leak across it. The rows are widened by kSlack at both ends, so such an edge marks both rows. What was a precaution against rounding now also supports the carrying of sides between rows, and the comment in markEdge should say so; otherwise someone might later drop the slack for rows.

The case that needs real care is a ring that does not close. The comment on rings in VEXLine says that such a ring is taken as it stands, and the marking loop only joins successive vertices, so nothing is marked between the last vertex and the first. Take a triangle whose vertices run from (0, 0) to (120, 0) to (120, 120) and stop there. With 10 cells no cell becomes Border, because both sides lie on the outer rim, and each row takes the single answer from its first cell even though the missing diagonal crosses it. Today that mistake stays within one row. Once sides pass downward, a single answer would fill the whole grid.

Marking the segment from the last vertex back to the first is tempting, but it is right only if containsPoint treats the gap as a straight edge, and that would have to be checked. Giving such a polygon no cells is safe whatever containsPoint does. Setting numCells_ back to 0 uses the state that a flat or non-finite box already leaves behind, and holds returns false for it at once. RingGrid documents false as saying nothing, so a caller loses the shortcut for a malformed polygon but is not told anything wrong. The caller in the spatial index probably goes on to ask the polygon itself in that case.

The closing check compares the first and last coordinates of the ring exactly, in x and y, as VEXLine does for its own closed lines. A ring with no coordinates has no gap and must not make the index of its last coordinate wrap around, so it counts as closed. A NaN in the first or last coordinate compares unequal and so leaves the grid without cells. The outcome matches what markEdge arranges for non-finite vertices, where every cell becomes Border and no box is held. An infinite value that stands at both ends would pass the check, but it makes the box non-finite, so build returns before it looks at any ring.

Failures keep their present form. If containsPoint returns a status, VEX_TRY hands it up from inside the loop. The cells not yet settled still carry Outside from the assignment before the marking, so a half-built grid does not claim a box that it has not examined. The header stays untouched, because the run search, the look at the row above and the closing check need no members and can live in the unnamed namespace. They take spans, so the file should include the span header itself.

Tests should pin down that holds is unchanged for closed rings: a plain square, a donut whose hole spans several cells, and a comb with its teeth in either direction. A tiny box around each cell center can be compared with containsPoint there, requiring that a held box is contained. For the square above, a box from 35 to 38 in both axes falls in cell 2 and must still be held. The open triangle must give false for every box, and an edge that lies exactly on a row line between an inside and an outside area must keep the side from crossing it.

@@ -1,12 +1,15 @@
 /*
  * Builds a grid of cells over a polygon's box, marks every cell that an edge touches as border,
- * and classifies the rest with one containment test for each run of non-border cells in a row.
+ * and classifies the rest by runs of non-border cells in a row: a run takes its side from a
+ * non-border cell right above it, and gets one containment test when there is none.
  * holds then answers from the cells alone; a grid left at zero cells answers false to every box.
+ * A polygon with a ring that does not close is left at zero cells.
  */
 #include "vex/rptree/ringgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -14,6 +17,37 @@
 constexpr double kCandidateShare = 0.06666666666666667;  // a cell to 15 candidates
 constexpr std::size_t kMostCells = 1000;                 // along a side
 constexpr double kSlack = 1e-6;  // of a cell: an edge this near makes a border, whatever rounding says
+
+// Columns first to end - 1 of one row, none of them a border.
+struct CellRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The next run at column `from` or behind it. Its first is the size of the row when there is none.
+CellRun nextRun(std::span<const std::uint8_t> row, std::size_t from) {
+  CellRun run{from, from};
+  while (run.first < row.size() && row[run.first] == Border) ++run.first;
+  run.end = run.first;
+  while (run.end < row.size() && row[run.end] != Border) ++run.end;
+  return run;
+}
+
+// The side of a run as the row above it has it, or Border when only borders, or no row, stand there.
+// All non-border cells above the run touch it, so they agree and the first one will do.
+std::uint8_t sideFromAbove(std::span<const std::uint8_t> above, const CellRun& run) {
+  for (std::size_t column = run.first; column < std::min(run.end, above.size()); ++column) {
+    if (above[column] != Border) return above[column];
+  }
+  return Border;
+}
+
+// True when the last coordinate equals the first. A NaN in either makes it false.
+bool isRingClosed(VEXOrdinates xs, VEXOrdinates ys, const VEXLineRange& ring) {
+  if (ring.count == 0) return true;
+  const std::size_t last = ring.first + ring.count - 1;
+  return xs[ring.first] == xs[last] && ys[ring.first] == ys[last];
+}
 
 }  // namespace
 
@@ -48,27 +82,33 @@
   std::vector<VEXLineRange> rings;
   polygon.rings(rings);
   for (const VEXLineRange& ring : rings) {
+    // No border would stand in the gap of an open ring, and a side would spread through it.
+    if (!isRingClosed(xs, ys, ring)) {
+      numCells_ = 0;
+      return nullptr;
+    }
     for (std::size_t at = ring.first; at + 1 < ring.first + ring.count; ++at) {
       markEdge(xs[at], ys[at], xs[at + 1], ys[at + 1]);
     }
   }
-  // Cells of one row with no border between them lie on the same side.
+  // Cells of one row with no border between them lie on the same side, and so do two non-border
+  // cells one above the other.
+  std::span<const std::uint8_t> above;  // empty for the first row
   for (std::size_t row = 0; row < numCells; ++row) {
-    bool isKnown = false, isInside = false;
-    for (std::size_t column = 0; column < numCells; ++column) {
-      std::uint8_t& cell = cells_[row * numCells + column];
-      // A border breaks the run, so the next cell gets its own containment test at its center.
-      if (cell == Border) {
-        isKnown = false;
-        continue;
+    const std::span<std::uint8_t> cells(&cells_[row * numCells], numCells);
+    for (CellRun run = nextRun(cells, 0); run.first < numCells; run = nextRun(cells, run.end)) {
+      std::uint8_t side = sideFromAbove(above, run);
+      // Nothing above tells the side, so the run gets a containment test at the center of its first cell.
+      if (side == Border) {
+        bool isInside = false;
+        VEX_TRY(polygon.containsPoint(originX_ + (static_cast<double>(run.first) + 0.5) * cellWidth_,
+                                      originY_ + (static_cast<double>(row) + 0.5) * cellHeight_, isInside));
+        side = isInside ? Inside : Outside;
       }
-      if (!isKnown) {
-        VEX_TRY(polygon.containsPoint(originX_ + (static_cast<double>(column) + 0.5) * cellWidth_,
-                                      originY_ + (static_cast<double>(row) + 0.5) * cellHeight_, isInside));
-        isKnown = true;
-      }
-      if (isInside) cell = Inside;
+      const std::span<std::uint8_t> inRun = cells.subspan(run.first, run.end - run.first);
+      std::fill(inRun.begin(), inRun.end(), side);
     }
+    above = cells;
   }
   return nullptr;
 }
@@ -87,7 +127,8 @@
   const double firstRow = std::floor((y1 - originY_) / cellHeight_ - kSlack);
   const double lastRow = std::floor((y2 - originY_) / cellHeight_ + kSlack);
   // Rows are widened by the slack at both ends, so an edge that ends within the slack of a row
-  // line marks the row beyond it too.
+  // line marks the row beyond it too. build relies on this when it carries a side from one row to
+  // the next: no edge runs unseen between two non-border cells.
   for (double row = std::max(firstRow, 0.0); row <= std::min(lastRow, last - 1.0); row += 1.0) {
     // the part of the edge in this row
     const double low = std::max(y1, originY_ + (row - kSlack) * cellHeight_);
